The coloured reference tests have no way to cover a tilvar_colhard run whose table of threshold factors is too short for some shape. The filter is meant to stop there and report that shape's sample count. But the reference would read past the end of its own factors, and the test helper treats any run that does not finish as a failure. Please let the reference and the helper express this outcome. Add cases that pin down which shape stops the run, and that a table with exactly enough entries still gives the full image, for both run-time and fixed sizes.

The threshold branch of `reference` takes `c.factors[s.m - 1]` as lambda without asking whether that entry exists. This is harmless as long as the table has an entry for every sample count a window can hold, which is probably how the cases are built. With a shorter table the index goes past the end of the vector, and the reference has undefined behaviour where it should have an answer.

The filter does have an answer for this. `colhard_filter` compares the shape's sample count with `factor_count`, and when the count is larger it returns a status that is not ok and carries the sample count in `shape_size`. A caller relies on that number to say which shape did not fit, so both the comparison and the reported value deserve a check.

The helper `filtered` stands in the way as well. It ends with `EXPECT_TRUE(allocated && st.ok)`, so a run that stops correctly is recorded as a failure, and `shape_size` is never looked at. I want an expected stop to be something a case can state, while calls that state nothing keep the strict check they have now.

For the reference I add a trailing defaulted pointer, `too_large`, which receives the offending sample count, or 0 when the walk finishes. A defaulted argument leaves the existing calls valid, including those that pass a variant flag. Returning a struct with the image and the stop would force each of them to change for the sake of one test. The existing comment speaks of "the two defaulted arguments" as variants, so it has to name those two explicitly now that a third argument means something else.

On a stop the reference returns an empty vector, because the sums gathered so far have not been divided by their weights and are not an image. `filtered` takes the expected sample count, 0 by default, checks `st.ok` and `shape_size` against it, and clears its output on a stop for the same reason. The two results can then go through `expect_same_bits` in both outcomes, and an accidental stop on one side shows up as a size mismatch. I do not compare the unfinished estimate, since its contents after a stop are not something I want to promise. The Wiener branch never reads the factors, so the new check belongs in the threshold branch only.

Take a 7 x 6 image with `h_max` 2, full masks and four factors. The first pixel is a corner with 4 samples and reads `factors[3]`, which exists. The second is on an edge with 6 samples, and the present reference reads `factors[5]` from a vector of four. With the check, 4 > 4 is false for the corner and 6 > 4 is true for the edge, so `too_large` becomes 6 and the image is empty. The present helper would fail this run and hand back 42 values, whereas the new one accepts it when 6 is the expected count.

The boundary matters most. A 2 x 2 image with full masks has 4 samples in every shape, so four factors must be enough even though the window has nine positions, while three must stop at 4. On the 7 x 6 image, three factors stop at the corner's 4, six stop at the first inner window's 9, eight also stop at 9, and nine let the run finish. An off-by-one in the comparison would break these cases, and so would reporting the table length instead of the sample count.

In the test I fill all the masks with ones, so the sample counts follow from clipping a 3 x 3 window and do not depend on what the mask fixture holds. The expected counts are written out as literals and asserted against the reference first, so the reference and the filter cannot share a wrong answer unnoticed. Each case then runs through `runtime_size(2)` and `fixed_size<2>`, because the filter is a template over the size policy and both forms should stop at the same shape.

@@ -226,10 +226,14 @@
 
 // Walks the pixel order as the filters do: a coverage skip, a cache miss or hit on the key, the
 // shape from eight sector masks, centring, the two-stage transform, levels, thresholding or Wiener
-// weights, the inverse, clamping and weighted accumulation. The two defaulted arguments switch on
-// variants used to prove that a test's image depends on a rule.
+// weights, the inverse, clamping and weighted accumulation. recompute_at_34 and empty_rule switch
+// on variants used to prove that a test's image depends on a rule. A tilvar_colhard shape with more
+// samples than factors has entries ends the walk: the returned image is empty and too_large, when
+// given, receives the shape's sample count; it receives 0 when the walk finishes.
 std::vector<double> reference(const coloured_case& c, bool recompute_at_34 = true,
-                              empty_shape empty_rule = empty_shape::takes_key) {
+                              empty_shape empty_rule = empty_shape::takes_key,
+                              std::int32_t* too_large = nullptr) {
+  if (too_large != nullptr) *too_large = 0;
   const int M = c.M, N = c.N, h = c.h, f = 2 * h - 1, P = c.P();
   std::vector<double> copy(P), pcopy(P), est(P, 0.0);
   std::vector<float> wsum(P, 0.0f);
@@ -408,6 +412,11 @@
       restore = mean * d;
       rv = rv + (dc * (d * d)) * dc;
     } else {
+      // A shape past the end of the factors has no lambda: the run stops there.
+      if (static_cast<std::size_t>(s.m) > c.factors.size()) {
+        if (too_large != nullptr) *too_large = s.m;
+        return {};
+      }
       // lambda is chosen by sample count, and the residual starts at dc squared.
       const double lambda = c.factors[s.m - 1];
       rv = dc * dc;
@@ -449,8 +458,10 @@
 
 // --- the cases -----------------------------------------------------------------
 
+// too_large is the sample count of the shape expected to stop tilvar_colhard, 0 when the run must
+// finish; a stopped run gives an empty image, as the reference does.
 template <class Size>
-std::vector<double> filtered(Size sz, coloured_case& c) {
+std::vector<double> filtered(Size sz, coloured_case& c, std::int32_t too_large = 0) {
   std::vector<double> out(c.P());
   if (c.wiener) {
     // tilvar_colshrink reports success as a bool; tilvar_colhard returns a status and sets the
@@ -460,7 +471,12 @@
   }
   bool allocated = false;
   const tilvar::filter_status st = tilvar::run_colhard_filter(sz, c.call(), out.data(), &allocated);
-  EXPECT_TRUE(allocated && st.ok);
+  EXPECT_TRUE(allocated);
+  EXPECT_EQ(st.ok, too_large == 0);
+  if (!st.ok) {
+    EXPECT_EQ(st.shape_size, too_large);
+    out.clear();
+  }
   return out;
 }
 
@@ -568,6 +584,31 @@
       expect_same_bits(filtered(runtime_size(c.h), c), reference(c),
                        (std::string(wiener ? "tilvar_colshrink: " : "tilvar_colhard: ") + k.what).c_str());
     }
+  }
+}
+
+TEST(ColouredReference, AShapeWithoutAFactorStopsTilvarColhard) {
+  // Every mask is full, so a shape is the 3 x 3 window clipped to the image:
+  // 4 samples at a corner, 6 at an edge, 9 inside. The 7 x 6 image is visited
+  // corner first, then an edge, and its first inner pixel is the ninth.
+  struct Case {
+    int M, N;
+    std::size_t count;       // entries in factors
+    std::int32_t too_large;  // samples of the shape that stops the run, 0 for none
+  };
+  const Case cases[] = {{7, 6, 3, 4}, {7, 6, 4, 6}, {7, 6, 6, 9}, {7, 6, 8, 9},
+                        {7, 6, 9, 0}, {2, 2, 3, 4}, {2, 2, 4, 0}};
+  for (const Case& k : cases) {
+    coloured_case c(k.M, k.N, 2);
+    for (auto& m : c.masks) std::fill(m.begin(), m.end(), std::uint8_t{1});
+    c.factors.resize(k.count);
+    const std::string what =
+        std::to_string(k.M) + " x " + std::to_string(k.N) + ", " + std::to_string(k.count) + " factors";
+    std::int32_t too_large = -1;
+    const std::vector<double> expected = reference(c, true, empty_shape::takes_key, &too_large);
+    ASSERT_EQ(too_large, k.too_large) << what;
+    expect_same_bits(filtered(runtime_size(2), c, k.too_large), expected, what.c_str());
+    expect_same_bits(filtered(fixed_size<2>{}, c, k.too_large), expected, what.c_str());
   }
 }
 
